The host layer's tests leave several controls unchecked that installer tests use to set up a situation. Please cover these cases:

- registry writes denied below one root
- a shell open refused by its file and parameters
- a kept-running process that ends through a wait rather than a termination
- two answers queued at once for message boxes and for the list chooser
- the folder browse dialog, cancelled and answered
- a sandbox reset in the middle of a test

If one of these controls misbehaves, installer tests can pass or fail for the wrong reason, so the documented behaviour should be pinned here.

The host layer stands in for Windows in native tests, so its controls are themselves something that has to be tested. The opening comment of this file names the registry's rules, shell folders and links, recorded process starts, message boxes and the chooser. It says nothing of the folder browse dialog or of injected refusals. The header `host_control.h` documents more than that, and the gap is widest among the controls that set a condition up beforehand.

This matters because a broken control fails quietly. If `DenyRegistryWrites` did nothing, an installer test for a user without administrator rights would exercise the ordinary path and might still pass. If it refused too much, the installer would be blamed for a failure that belongs to the simulation. A direct check on the control separates these two situations.

I start with the registry. The header says that `RegCreateKeyA` fails below the denied root, as for a user without the right to write it. The new test denies `RegRoot::LocalMachine`, asks for `Software\Q` there, and expects `nullptr` and no key left behind. It then reads `ProgramFilesDir` below the same root, because the refusal is about writing. Finally it creates `Software\Q` below `RegRoot::CurrentUser`, which shows that the refusal stays with the root that was named.

I ask only for a key that does not exist yet. `RegCreateOrOpenKey` also opens existing keys, and by the header's wording that would be refused too, but the case is less clear-cut than creation and I do not need it. The check that `OpenRegistryKeys()` is zero at the end covers the handle from the allowed root, and it would also notice a refused call that still counted a handle as open.

For the shell, the header says that `ShellOpen` fails when the file, a blank and the parameters, joined together, contain the given text. The interesting part is the joining, so I choose the text `doc.txt /p`, which spans the blank. With the file `C:\P\doc.txt` and the parameters `/p`, the joined string is `C:\P\doc.txt /p` and the call must fail. With the same file and empty parameters, the text is not found and the call must succeed. A layer that looked only at the file would get the first of these wrong.

`FailStartsContaining` is a separate control for `StartProcess`, so the same test also starts `"C:\P\a.exe" doc.txt /p` directly. That command line contains the refused text and must start all the same. I compare it with the last recorded start instead of counting the records, because the header does not say whether a refused shell open is recorded. I would rather not fix a detail in a test when I have only a guess about it.

The next gap is the other way in which a kept-running process ends. The existing test next to this place terminates the process, and its comment says that the process stays alive until it is terminated. The header adds that a wait also ends such a process, with the exit code that was set. The new test sets exit code 5 and starts `a.exe`, then expects `ProcessExitCode` to give 259 while the process runs. After `WaitForProcessEnd` it expects 5.

I also expect `TerminatedProcesses()` to be empty there. That list is meant for processes ended with `TerminateProcessNow`, and a test that checks whether the installer killed a program relies on the distinction. Without this check, a wait that was implemented as a termination with the right code would go unnoticed.

For the queued answers, a single queued entry cannot show the order, since it is both the first and the last. The header says that message box answers are taken in order. I queue `kIdCancel` and then `kIdNo`, and show an OK/Cancel box followed by a Yes/No box. The right results are 2 and then 7, while a layer that took the newest answer first would give 7 for the first box. The chooser gets the same treatment with 1 and then -1, neither of which is its default of 0. The header does not spell out the order for the chooser, but its control is called a queue, so I take first in, first out as the intended meaning.

The folder browse dialog works differently from the message boxes: with nothing queued it is cancelled, and an empty string in the queue also means Cancel. The new test covers both forms of cancelling and then a real answer, `D:\Data\`. Because the empty string is queued before that folder, the third call succeeds only if the empty answer used up its own place in the queue. I also check the title, the start folder and the owner of the last recorded call, as these are what an installer test would want to read.

I make no claim about the output string after a cancelled browse. `BrowseForFolder` documents only its return value for that case, so a check that the string is untouched would demand more than the interface promises.

The last case is the reset itself. The fixture calls `ResetSandbox` in `SetUp`, so test isolation depends on it, and a leftover would show up only as an odd failure in some later test. The new test writes a registry value, shows one box and queues `kIdNo`, then resets. Afterwards the key and the recorded call must be gone, and a Yes/No box must answer `kIdYes`, which is 6. If the queued answer had survived, that box would give 7. I also expect the `CurrentVersion` key to be back, since a reset puts the default values in place again.

To reset in the middle of a test I need the same folder that `SetUp` uses. At present the path is built inside the call, so a second reset would have to repeat the expression with the process id. I move it into a small static helper in the fixture and let `SetUp` call that helper. The comment about the process id belongs to the path, so it stays directly above the helper. The path itself does not change.

Another way would be to check these controls indirectly, through installer tests that use them. That would mix two causes in each failure, and this file already tests the layer by itself. Extending the existing tests in place is possible too, but some of them count their recorded calls exactly, and separate tests leave those counts alone. The opening comment gains the browse dialog, the injected refusals and the reset, so that it describes the file again.

@@ -1,6 +1,7 @@
 // Host platform layer tests: the in-memory registry's rules (case-blind
 // names, exact REG_SZ bytes, the buffer limit of a query), shell folders and
-// links, recorded process starts, message boxes and the chooser.
+// links, recorded process starts, message boxes, the chooser and the folder
+// browse dialog, injected refusals, and the reset of the sandbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +29,11 @@
  protected:
   // The process id in the folder name keeps test programs running at the same time from resetting
   // each other's sandbox.
-  void SetUp() override {
-    host::ResetSandbox(::testing::TempDir() + "quorvel-host-layer-" + std::to_string(getpid()));
+  static std::string SandboxRoot() {
+    return ::testing::TempDir() + "quorvel-host-layer-" + std::to_string(getpid());
   }
+
+  void SetUp() override { host::ResetSandbox(SandboxRoot()); }
 };
 
 TEST_F(HostLayerTest, RegistryQueriesFollowTheBufferAndNameRules) {
@@ -101,6 +104,22 @@
   EXPECT_EQ(programFiles, std::string("C:\\Program Files") + '\0');
 }
 
+TEST_F(HostLayerTest, DeniedRegistryWritesSpareReadingAndOtherRoots) {
+  host::DenyRegistryWrites(RegRoot::LocalMachine);
+  EXPECT_EQ(platform::RegCreateOrOpenKey(RegRoot::LocalMachine, "Software\\Q"), nullptr);
+  EXPECT_FALSE(host::RegistryKeyExists(RegRoot::LocalMachine, "Software\\Q"));
+  // Reading needs no right to write, so a default value below the same root is still found.
+  std::string programFiles;
+  EXPECT_TRUE(platform::RegQueryValueBytes(RegRoot::LocalMachine,
+                                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                           "ProgramFilesDir", 255, &programFiles));
+  platform::RegKeyHandle key = platform::RegCreateOrOpenKey(RegRoot::CurrentUser, "Software\\Q");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(platform::RegSetText(key, "Name", "text"));
+  platform::RegCloseKeyHandle(key);
+  EXPECT_EQ(host::OpenRegistryKeys(), 0);
+}
+
 TEST_F(HostLayerTest, ShellFoldersExistAndCanBeRemoved) {
   std::string path;
   ASSERT_TRUE(platform::ShellFolderPath(platform::ShellFolderId::Desktop, &path));
@@ -184,6 +203,21 @@
   EXPECT_EQ(host::OpenProcessHandles(), 0);
 }
 
+TEST_F(HostLayerTest, RefusedShellOpensGoByFileAndParameters) {
+  // The text spans the blank between the two, so neither the file nor the parameters match alone.
+  host::FailShellOpensContaining("doc.txt /p");
+  platform::StartedProcess started;
+  EXPECT_FALSE(platform::ShellOpen("C:\\P\\doc.txt", "/p", "C:\\P\\", &started));
+  ASSERT_TRUE(platform::ShellOpen("C:\\P\\doc.txt", "", "C:\\P\\", &started));
+  platform::CloseProcessHandle(started.process);
+  // Direct starts have their own control, so the same text does not stop this one.
+  ASSERT_TRUE(platform::StartProcess("\"C:\\P\\a.exe\" doc.txt /p", "C:\\P\\", &started));
+  platform::CloseProcessHandle(started.process);
+  ASSERT_FALSE(host::ProcessStarts().empty());
+  EXPECT_EQ(host::ProcessStarts().back().commandLine, "\"C:\\P\\a.exe\" doc.txt /p");
+  EXPECT_EQ(host::OpenProcessHandles(), 0);
+}
+
 TEST_F(HostLayerTest, KeptRunningProcessesEndWhenTerminated) {
   // Switches off the immediate ending, so the process stays alive until it is terminated.
   host::KeepStartedProcessesRunning(true);
@@ -204,6 +238,24 @@
   // Terminated processes are listed by command line, so the entry stays readable after the handle
   // is closed.
   EXPECT_EQ(host::TerminatedProcesses()[0], "\"C:\\x\\RurozAV.exe\"");
+}
+
+TEST_F(HostLayerTest, KeptRunningProcessesEndWhenWaitedFor) {
+  host::KeepStartedProcessesRunning(true);
+  host::SetNextExitCode(5);
+  platform::StartedProcess started;
+  ASSERT_TRUE(platform::StartProcess("\"C:\\P\\a.exe\"", "C:\\P\\", &started));
+  uint32_t code = 0;
+  EXPECT_FALSE(platform::ProcessHasEnded(started.process));
+  ASSERT_TRUE(platform::ProcessExitCode(started.process, &code));
+  EXPECT_EQ(code, 259u);  // STILL_ACTIVE hides the exit code that was set
+  platform::WaitForProcessEnd(started.process);
+  EXPECT_TRUE(platform::ProcessHasEnded(started.process));
+  ASSERT_TRUE(platform::ProcessExitCode(started.process, &code));
+  EXPECT_EQ(code, 5u);
+  platform::CloseProcessHandle(started.process);
+  // The process ended by itself, so it must not count as terminated.
+  EXPECT_TRUE(host::TerminatedProcesses().empty());
 }
 
 TEST_F(HostLayerTest, MutexesAndProcessListAreWhatTheTestDeclared) {
@@ -253,6 +305,35 @@
   ASSERT_EQ(host::ChooserCalls().size(), 3u);
   EXPECT_EQ(host::ChooserCalls()[0].layout.caption, " Quorvel");
   EXPECT_EQ(host::ChooserCalls()[0].items[1], "Deutsch");
+}
+
+TEST_F(HostLayerTest, QueuedAnswersAreTakenInOrder) {
+  // Two different answers wait in each queue, so taking the newest one first would show.
+  host::QueueMessageBoxAnswer(platform::kIdCancel);
+  host::QueueMessageBoxAnswer(platform::kIdNo);
+  EXPECT_EQ(platform::ShowMessageBox("a", "c", platform::kMbOkCancel), platform::kIdCancel);
+  EXPECT_EQ(platform::ShowMessageBox("b", "c", platform::kMbYesNo), platform::kIdNo);
+
+  platform::ListChooserLayout layout{" Quorvel", 200, 80, {1, 2, 3, 4}, {5, 6, 7, 8}, "OK"};
+  host::QueueChooserAnswer(1);
+  host::QueueChooserAnswer(-1);
+  EXPECT_EQ(platform::RunListChooser(layout, {"English", "Deutsch"}), 1);
+  EXPECT_EQ(platform::RunListChooser(layout, {"English", "Deutsch"}), -1);
+}
+
+TEST_F(HostLayerTest, FolderBrowseIsCancelledUnlessAFolderIsQueued) {
+  std::string folder;
+  EXPECT_FALSE(platform::BrowseForFolder(nullptr, "First", "C:\\P\\", &folder));
+  // The empty answer means Cancel and uses up its own place in the queue.
+  host::QueueBrowseAnswer("");
+  host::QueueBrowseAnswer("D:\\Data\\");
+  EXPECT_FALSE(platform::BrowseForFolder(nullptr, "Second", "C:\\P\\", &folder));
+  ASSERT_TRUE(platform::BrowseForFolder(nullptr, "Third", "C:\\Q\\", &folder));
+  EXPECT_EQ(folder, "D:\\Data\\");
+  ASSERT_FALSE(host::BrowseCalls().empty());
+  EXPECT_EQ(host::BrowseCalls().back().owner, nullptr);
+  EXPECT_EQ(host::BrowseCalls().back().title, "Third");
+  EXPECT_EQ(host::BrowseCalls().back().startFolder, "C:\\Q\\");
 }
 
 TEST_F(HostLayerTest, SystemDefaultsAndGuids) {
@@ -281,5 +362,22 @@
   EXPECT_FALSE(platform::EnvironmentValue("Unset", &value));
 }
 
+TEST_F(HostLayerTest, ResetForgetsValuesCallsAndQueuedAnswers) {
+  host::SetRegistryValue(RegRoot::CurrentUser, "Software\\Q", "Name", platform::kRegSz,
+                         std::string("text") + '\0');
+  ASSERT_TRUE(host::RegistryKeyExists(RegRoot::CurrentUser, "Software\\Q"));
+  platform::ShowMessageBox("t", "c", platform::kMbOk);
+  ASSERT_EQ(host::MessageBoxCalls().size(), 1u);
+  host::QueueMessageBoxAnswer(platform::kIdNo);
+
+  host::ResetSandbox(SandboxRoot());
+  EXPECT_FALSE(host::RegistryKeyExists(RegRoot::CurrentUser, "Software\\Q"));
+  EXPECT_TRUE(host::RegistryKeyExists(RegRoot::LocalMachine,
+                                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+  EXPECT_TRUE(host::MessageBoxCalls().empty());
+  // The queued No is gone as well, so the box answers its first button.
+  EXPECT_EQ(platform::ShowMessageBox("q", "c", platform::kMbYesNo), platform::kIdYes);
+}
+
 }  // namespace
 }  // namespace quorvel
